TPositionalStream only reads ahead. When small reads walk backwards through a source, each one that starts before the buffered bytes fetches a whole new buffer, most of which was already held. A large read that ends inside the buffered bytes also fetches them again.

Make stepping back cheap. A run of short backward reads should share one fetch, and bytes still held should be reused where they fit. No request should need more fetches than it does today, and forward reading should stay as it is. Also, after a failed refill, a later read must not return old bytes from the wrong offset.

TPositionalStream keeps one buffer, described by bufferAt_ and buffered_. When a small read starts at a position the buffer does not cover, Read sets bufferAt_ to position_ and asks ReadAt for kBuffer bytes from there. That suits forward reading, because the bytes after the position are probably the next ones wanted. It does nothing for a caller that moves backwards.

Suppose the buffer holds [131072, 196608) and a caller reads 4096 bytes at 126976. The present lines call ReadAt for 65536 bytes at 126976, although all but the first 4096 of them are already in memory. The next read, at 122880, again starts just before the buffer, so the same thing happens. Eight such steps cost eight calls and 524288 bytes fetched for 32768 bytes of use.

This access order is realistic. The frame archive code seeks its stream to an offset chosen by whoever asks for the data, and an archive directory is probably searched for from the end of the file towards its start. A record reader that goes back to look at an earlier header produces a milder form of the same pattern.

The cause is that the refill ignores where the held bytes are. Read knows bufferAt_ and buffered_ at that moment, so no new state is needed to recognise a step back: the position lies before bufferAt_, less than one buffer away, and something is held. I put this decision into PlanRefill, a file-local function that returns the start of the new window, how many bytes to fetch and how many held bytes to keep. Working from plain values also means the class declaration can stay as it is.

The main choice is where to place the window after a step back. Ending it exactly where the old buffer began would favour long backward walks, but it would discard every held byte. A caller that goes back ten bytes and then reads forward again would soon need a second fetch, which it does not need today. I therefore start the window half a buffer before the held bytes, or at the position itself if that is earlier. The other half keeps held bytes, so both directions are served.

With the first example, the window starts at 98304, ReadAt is asked for 32768 bytes, and 32768 held bytes move up behind them. The buffer then covers [98304, 163840). The read at 126976 and the seven 4096-byte steps below it, down to 98304, all come from that one fetch.

Half a buffer behind can be too much when the current request is long. Take 60000 bytes at 131062, ten bytes before the same buffer. A window from 98304 would end at 163840 and force a second fetch, where the present code manages with one. So the start is also raised to at least the request's end minus one buffer, here 125526. ReadAt then delivers 5546 bytes, 59990 are kept, and the window ends at 191062, exactly where the request ends. Because wanted is below kBuffer in this branch, that bound can never pass the position.

The start is finally held at zero or above, so a step back near the beginning of the source never asks for a negative offset. With a buffer at 10000 and a read at 9000, the window starts at 0, 10000 bytes are fetched, and up to 55536 held bytes stay. In each of these cases the start is at or before the position, so at least one byte is fetched and the fetched part always ends where the held bytes begin.

Large reads need their own rule, since they go straight to the caller's memory. If such a read starts before the held bytes and ends inside them, DirectCount limits the direct part to the gap, and the loop takes the rest from the buffer. With [131072, 196608) held, 100000 bytes at 90000 become a fetch of 41072 bytes plus 58928 from memory, instead of a fetch of 100000. If the read goes on beyond the held bytes, I leave it whole, because splitting it would cost an extra fetch after the buffer.

The unconditional break after a direct read therefore has to go. It becomes a break on short delivery: if ReadAt gives fewer bytes than asked, the source has ended and the loop stops as before. If the whole request was delivered, done equals count and the loop condition ends it. Only the shortened case goes round again. The request's end is computed from the smaller of wanted and the bytes left before size_, so a very large count cannot overflow the sum.

Moving held bytes makes the order of the refill matter. Today bufferAt_ is changed before ReadAt runs, while buffered_ still has the old count. If ReadAt throws, the buffer claims to hold bytes at the new position that really belong to the old one, and a retry would return them. Setting buffered_ to zero before anything moves fixes that and also covers the memmove: after a failure the buffer is simply empty, and the next small read fetches again.

A source that has become shorter since its size was taken needs care as well. If ReadAt delivers less than the gap, the kept bytes no longer follow on from the fetched ones, so only the fetched count is recorded. When that count does not reach the position, the next pass finds the position beyond the buffer and refills there as for forward reading. That delivers nothing at the end of the source, and the existing check for an empty buffer ends the loop.

One cost is that a step back now fetches bytes before the requested position, so an unreadable area there can fail a read that would have succeeded. The present refill takes the same risk with the bytes after the position, so I accept it rather than add a second attempt. Seek needs no new logic, but its comment should say that the buffer survives a move, since the reuse depends on that.

Tests should use a small subclass whose ReadAt records offsets and counts over known bytes. They should pin one fetch for the eight backward steps, the 60000-byte request served by one fetch, the window that stops at offset 0, and the 41072-byte direct part of the large read, comparing the contents every time. A ReadAt that throws once should be followed by a retry that returns the right bytes. A forward walk should still show fetches of one full buffer each, at the position where the previous buffer ended.

@@ -4,7 +4,8 @@
  * the end, where Read then delivers nothing. ReadBuffer and Skip compare against Remaining first,
  * so a request that cannot be met throws before moving anything. TStreamRange repositions its base
  * stream for every read. TPositionalStream serves small reads from its own buffer filled through
- * ReadAt.
+ * ReadAt. A read that starts shortly before the buffered bytes moves the buffer back and keeps
+ * those of them that still fit, so that walking backwards costs no full refill per step.
  */
 #include "support/Stream.h"
 
@@ -16,6 +17,47 @@
 #include "support/VornError.h"
 
 namespace vorn {
+
+namespace {
+
+// How TPositionalStream refills its buffer: the source offset of the buffer's first byte, how many
+// bytes to read from there, and how many of the bytes held now stay behind them.
+struct TRefill {
+  int64_t Start;
+  size_t Fresh;
+  size_t Kept;
+};
+
+// Plans the refill for a read of wanted bytes at position; wanted is less than capacity. The
+// buffer holds the source bytes [heldAt, heldAt + held), and position is not among them.
+TRefill PlanRefill(int64_t position, size_t wanted, int64_t heldAt, size_t held, size_t capacity) {
+  const auto whole = static_cast<int64_t>(capacity);
+  const bool stepBack = held > 0 && position < heldAt && heldAt - position < whole;
+  if (!stepBack) return {position, capacity, 0};
+  // At least half a buffer goes in front of the held bytes, for the steps back that may follow.
+  // The other half keeps held bytes, in case the caller turns forward again.
+  int64_t start = std::min(position, heldAt - whole / 2);
+  // The window has to reach the end of this read, or a second refill would be needed for it.
+  start = std::max(start, position + static_cast<int64_t>(wanted) - whole);
+  start = std::max<int64_t>(start, 0);
+  // The start is at or before position, so there is always something to read.
+  const auto fresh = static_cast<size_t>(heldAt - start);
+  return {start, fresh, std::min(held, capacity - fresh)};
+}
+
+// How many bytes of a large read at position have to come from the source: only those before the
+// held bytes when the read ends inside them, otherwise all. A read that goes on past the held
+// bytes is not split, because its rest would cost another call.
+size_t DirectCount(int64_t position, size_t wanted, int64_t size, int64_t heldAt, size_t held) {
+  // Cut at the source's end first, so that the sum cannot overflow.
+  const auto left = static_cast<uint64_t>(size - position);
+  const int64_t end = position + static_cast<int64_t>(std::min<uint64_t>(wanted, left));
+  const bool endsInHeld =
+      position < heldAt && end > heldAt && end <= heldAt + static_cast<int64_t>(held);
+  return endsInHeld ? static_cast<size_t>(heldAt - position) : wanted;
+}
+
+}  // namespace
 
 // Clamped at zero: size 10 with position 15 gives 0, not -5.
 int64_t TStream::Remaining() const {
@@ -172,6 +214,7 @@
   return bytes + start_;
 }
 
+// Only the position moves. The buffer stays as it is, and Read decides what of it can be used.
 void TPositionalStream::Seek(int64_t position) {
   if (position < 0) throw EReadError(kMsgStreamRead);
   position_ = position;
@@ -183,6 +226,9 @@
   // Example: the buffer holds [0, 65536) and 100 bytes are read at 65500. 36 come from the buffer,
   // then the buffer refills at 65536 because 64 is less than kBuffer, and the last 64 come from
   // it.
+  // Example of a step back: the buffer holds [131072, 196608) and 4096 bytes are read at 126976.
+  // 32768 bytes are read at 98304 and the first 32768 held bytes move behind them, so the buffer
+  // holds [98304, 163840) and the next seven such steps back need no refill.
   while (done < count && position_ < size_) {
     if (position_ >= bufferAt_ && position_ < bufferAt_ + static_cast<int64_t>(buffered_)) {
       const auto at = static_cast<size_t>(position_ - bufferAt_);
@@ -194,17 +240,26 @@
     }
     const size_t wanted = count - done;
     if (wanted >= kBuffer) {
-      // Large reads go straight to the caller's memory.
-      const size_t got = ReadAt(position_, out + done, wanted);
+      // Large reads go straight to the caller's memory, except for an end that is already held.
+      const size_t direct = DirectCount(position_, wanted, size_, bufferAt_, buffered_);
+      const size_t got = ReadAt(position_, out + done, direct);
       done += got;
       position_ += static_cast<int64_t>(got);
-      // A direct read either delivers everything asked or stops at the source's end, so nothing is
-      // left to loop for.
-      break;
+      // A short delivery means the source's end. Otherwise either everything asked is there, or
+      // the rest comes from the buffer in the next round.
+      if (got < direct) break;
+      continue;
     }
     if (!buffer_) buffer_.reset(new uint8_t[kBuffer]);
-    bufferAt_ = position_;
-    buffered_ = ReadAt(position_, buffer_.get(), kBuffer);
+    const TRefill refill = PlanRefill(position_, wanted, bufferAt_, buffered_, kBuffer);
+    // The buffer counts as empty until ReadAt has delivered, so that a failure leaves no bytes
+    // behind under a wrong offset.
+    buffered_ = 0;
+    if (refill.Kept > 0) std::memmove(buffer_.get() + refill.Fresh, buffer_.get(), refill.Kept);
+    bufferAt_ = refill.Start;
+    const size_t got = ReadAt(bufferAt_, buffer_.get(), refill.Fresh);
+    // After a short delivery the kept bytes no longer follow the fresh ones, so they are dropped.
+    buffered_ = got == refill.Fresh ? got + refill.Kept : got;
     // Nothing could be read at this position, so stopping here prevents an endless loop.
     if (buffered_ == 0) break;
   }
